A mistyped attribute index in the test connector's verb script does not go unnoticed harmlessly: it changes the wrong attribute. In a set item or in `Test.Verb.CopyAttr`, and in a property that holds a single attribute index, text without a number is taken as attribute 0, and "2x" is taken as 2. A typo can therefore overwrite attribute 0, and a test then fails, or passes, for the wrong reason. An index that is not one whole decimal number should select no attribute, just as an index of a non-simple attribute does today. Well-formed scripts, including ones with blanks around an index, must keep working.

The script addresses attributes by number, and three pieces of code turn script text into such a number: `applySets`, `indexProp` and the `Test.Verb.CopyAttr` step. All three use `std::atoi`. That function returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. Neither case can be told apart from a correct index afterwards.

The value 0 is the worst possible failure value here, because attribute 0 is a real attribute. `simpleIndex` only tests the range and the type, so it accepts 0 whenever the object's first attribute is simple. The comment in `applySets` even records that a non-numeric index reads as 0, directly after saying that an item naming a non-simple index is skipped. Those two rules do not fit together: a number that names no simple attribute is harmless, while text that is no number at all modifies data.

Take the set script "x=9;2=Ann" on an object whose attributes 0 and 2 are simple. Under the present lines the first item gives index 0, so attribute 0 becomes "9", and then attribute 2 becomes "Ann". Under the new lines "x" names no attribute, the first item is skipped, attribute 0 keeps its value and attribute 2 still becomes "Ann". The item "=9", whose index is empty, behaves the same way in both versions as "x=9" does.

The copy step has the same weakness on both sides of its '='. With `Test.Verb.CopyAttr` set to "1=2x" and attribute 1 holding a text, the present code copies attribute 1 into attribute 2, although "2x" is clearly a typo. The new code refuses the target and copies nothing. The damage can travel: a handler result of 1 or -5 keeps the object's changes and the object is written back to the agent, so a wrongly written attribute shows up on the other side of the test as well.

I want one reading rule shared by all three places, so I put it into a single helper, `scriptIndex`, which takes the object and the text and returns a usable index or -1. It also calls `simpleIndex`, because each of these places applies that test right after the conversion. Keeping the two steps together means a later script entry cannot do one and forget the other. Patching each `atoi` call separately would repeat the same end-of-text test three or four times.

For the conversion I choose `std::strtol` over a hand-written digit loop. It skips leading blanks and accepts a sign just as `atoi` does, so texts that are correct today are read the same way, and its end pointer tells me exactly what I need. If the end pointer equals the start, there was no number. If anything other than blanks follows the number, the text is not an index. `std::stoi` would also report a missing number, but by throwing, and the script's existing rule is to skip what it cannot use.

Blanks deserve care, because strictness must not break a readable script. "0=7; 2=Ann" works today since the leading blank of " 2" is skipped, and it gives the same two values under the new lines. "2 =Ann" also works today, because `atoi` ignores what follows the digits, so I step over trailing blanks before I require the end of the text. Numbers too large for an `int` are refused before the cast, so they cannot turn into a small, valid index. Negative numbers are refused as well, which matches what `simpleIndex` already does with them.

One consequence is worth stating. A `Test.Verb.CopyAttr` value such as "1=2;3=4" copies attribute 1 into 2 today and silently ignores the rest. After the change its right side is "2;3=4", which is not a number, so no copy happens. The property is split only at its first '=' and therefore holds a single pair, so I consider such a value malformed. It still has to be checked that no existing test script is written that way.

`indexProp` becomes a plain call of the helper on the property text. An unset property gives an empty text, which contains no number, so it still yields -1 without a separate test. A malformed one now yields -1 too, and its callers probably treat that as no attribute named and move on to their next source. The only other things that have to move are the comment in `applySets`, which would otherwise become false, and the standard headers for `std::isspace` and `INT_MAX`.

A test should pin down the refusals and the tolerated forms alike. "x=9", "=9" and "2x=9" must leave every attribute as it was, while a good item after a bad one must still be applied. "0=7; 2=Ann" must set both attributes. For the copy, one case with a bad source and one with a bad target should each leave the target attribute unchanged, and a correct pair whose source value is null must still be skipped.

@@ -1,4 +1,6 @@
 // The verb behaviour of the test connector; see TestConnector.cpp for the script.
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -32,10 +34,28 @@
   return index >= 0 && index < bo.getAttrCount() && bo.getAttrType(index) > 0;
 }
 
+// The index of the simple attribute that a script text names, or -1 when it names none. The whole
+// text has to be one decimal number: "x", "2x" and an empty text are refused, so a typo never
+// falls back to attribute 0 or to the leading digits. Blanks around the number are allowed.
+int scriptIndex(BusinessObject& bo, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long number = std::strtol(begin, &end, 10);
+  // Without a number strtol stops where it began and returns 0, which is a real attribute.
+  if (end == begin) return -1;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return -1;
+  // A number too large for an int must not turn into a small index in the cast.
+  if (number < 0 || number > INT_MAX) return -1;
+  int index = static_cast<int>(number);
+  return simpleIndex(bo, index) ? index : -1;
+}
+
 // "index=value[;index=value...]": stores each value into its simple attribute.
 void applySets(BusinessObject& bo, const std::string& script) {
-  // Example: "0=7;2=Ann" sets attribute 0 to "7" and attribute 2 to "Ann". An item without '=' or
-  // naming a non-simple index is skipped, and a non-numeric index reads as 0 through atoi.
+  // Example: "0=7; 2=Ann" sets attribute 0 to "7" and attribute 2 to "Ann". An item without '=' is
+  // skipped, and so is one whose left side names no simple attribute, such as "x=9" or "=9". The
+  // items after a skipped one are still applied.
   size_t start = 0;
   while (start < script.size()) {
     size_t end = script.find(';', start);
@@ -43,20 +63,18 @@
     std::string item = script.substr(start, end - start);
     size_t eq = item.find('=');
     if (eq != std::string::npos) {
-      int index = std::atoi(item.substr(0, eq).c_str());
-      if (simpleIndex(bo, index))
+      int index = scriptIndex(bo, item.substr(0, eq));
+      if (index >= 0)
         bo.setAttrValue(index, item.substr(eq + 1).c_str(), bo.getAttrType(index));
     }
     start = end + 1;
   }
 }
 
-// An attribute index named by a property, or -1.
+// An attribute index named by a property, or -1. An unset property holds no number and a malformed
+// one is refused, so both give -1.
 int indexProp(BusinessObject& bo, const std::string& name) {
-  std::string text = prop(name);
-  if (text.empty()) return -1;
-  int index = std::atoi(text.c_str());
-  return simpleIndex(bo, index) ? index : -1;
+  return scriptIndex(bo, prop(name));
 }
 
 }  // namespace
@@ -88,11 +106,11 @@
   std::string copy = prop("Test.Verb.CopyAttr");
   size_t eq = copy.find('=');
   if (eq != std::string::npos) {
-    int from = std::atoi(copy.substr(0, eq).c_str());
-    int to = std::atoi(copy.substr(eq + 1).c_str());
-    // The copy is skipped when the source value is null, which keeps an ignored value from
-    // becoming the text "<ignore>".
-    if (simpleIndex(bo, from) && simpleIndex(bo, to) && bo.getAttrValue(from) != nullptr)
+    int from = scriptIndex(bo, copy.substr(0, eq));
+    int to = scriptIndex(bo, copy.substr(eq + 1));
+    // Both sides have to name a simple attribute. The copy is also skipped when the source value
+    // is null, which keeps an ignored value from becoming the text "<ignore>".
+    if (from >= 0 && to >= 0 && bo.getAttrValue(from) != nullptr)
       bo.setAttrValue(to, valueText(bo, from).c_str(), bo.getAttrType(to));
   }
 
